When a run is refused because its results cannot be written as asked, the message gives just the first reason. In a batch, the user fixes one clashing name, starts again and meets the next clash, overwritten input or unusable extension. We want one refusal to state every such problem with the results, for single files and `-o DIR` alike. The first reason keeps its present wording and place, and the others follow on indented lines. A repeated reason appears once, and after ten reasons a count of the remaining ones is enough. Exit codes stay the same.

PlanOutputs works as a chain of early returns. NameOutputs stops at the first input whose name is empty or already taken, and that ends the planning. If the names are fine, the loop over the outputs returns at the first one that PlanStandardOutput or PlanOutputFile rejects. Each of these functions writes a single sentence into error, so that sentence is all the user learns.

For one file that is mostly tolerable, but for a batch it is not. The checks are independent of each other: two inputs that share a file name say nothing about whether a third has an extension the tool can write. A user with several such mistakes has to start the command once for each of them, although the planning has enough information to name them all the first time.

Take the inputs x/a.png, y/a.png and x/b.gif with -o out and no --format. At present, seen holds a.png from the first input, so the second one ends the plan with "'x/a.png' and 'y/a.png' would both be written to 'out/a.png'". Only after renaming one of them and starting again does the user reach PlanFormat's sentence about 'out/b.gif', which says that '.gif' is no image type rawfx writes.

With the new code, NameOutputs records the clash, goes on to the third input, and leaves out/a.png and out/b.gif in outputs. The loop then plans both. Provided that neither result is a file the run reads, the error is the clash sentence followed by an indented line with the 'out/b.gif' sentence. One start is enough to learn both.

The simplest alternative is to append to error inside each function. I decide against it, because every place would need to know whether something is already there, and nobody would be in charge of repeats or length. A small class, Refusals, takes over those concerns. The checks call Add and go on, and PlanOutputs asks at the end whether anything was collected.

Repeats are a real case. The --depth 16 sentence names the format and not the file, so a hundred JPEG results would produce the same line a hundred times. Add therefore keeps a std::set of the reasons it has met and ignores one that is already in it. For a.jpg, b.jpg and c.webp with --depth 16, the user gets one line about JPEG and one about WebP, where today only the JPEG line appears.

Length is the other concern. Naming the input folder as the output folder makes every result overwrite its own input, and each of those sentences is different. Text shows the first ten distinct reasons in the order they were met, and then a line such as "and 2 more" when there are twelve. Ten lines are enough to recognise the pattern, and the count shows that the list goes on.

The first reason has to stay where it is. Scripts or tests may look at the start of the message, and the caller puts its own prefix in front of it. The order of the checks is therefore unchanged: names first, then the outputs in their order, and overwriting before format for each output. The first reason in the new text is the sentence that stands alone today, and a plan with exactly one problem yields the same string as before.

PlanFormat currently returns a bool and fills in a format that both of its callers then push into formats. Now that a failure no longer ends the planning, both callers would need the same branch around that push. I let PlanFormat do the push itself when the type is usable and add the reason when it is not. An output whose type is unknown still skips the depth check, because there is no format to check the depth against.

PlanOutputFile now checks the format even after it has found that the result would overwrite a file. These are two separate mistakes, and choosing another folder does not cure a bad extension. Within the overwrite check, the loop still stops at the first file that matches, because one file may serve both as an input and as a mask, and a second sentence about the same path would add nothing. PlanStandardOutput likewise reports --time and a terminal together when both apply.

The failure path does leave the vectors in a different state. An input refused by NameOutputs gets no output, and an output without a usable type gets no entry in formats, so the two can be out of step. That is harmless as long as a false result means that the vectors are not used. RunEffectCommand returns at once in that case, and the chain command tests the result as well. The comment above PlanOutputs now says this explicitly.

The check on standard input stays outside the collection and still returns at once. It concerns what the run reads, not where the results go, and without a usable input there is little point in planning outputs. The output folder is still made last, after the collected reasons have been examined, so a refused request creates no folder. A refusal keeps the usage exit code, and a folder that cannot be made keeps the failure code.

The extra cost is small. A name clash used to end the plan before FilesRead looked up the files, and now those lookups happen in a refused run too. An accepted run does the same lookups as before. Holding every distinct reason in the set takes memory in proportion to the number of inputs, which is already true of the outputs themselves.

Tests should pin down the combined message for a batch that has both a clash and a bad extension, including that the clash comes first. A second case should give several JPEG results with --depth 16 and expect the sentence once. A third should give twelve inputs with their own folder as the output folder, and expect ten reasons followed by "and 2 more". A last one should check that a plan with one problem returns exactly the present sentence, with exit code 2 and no new folder.

@@ -1,8 +1,9 @@
 /*
  * Runs one effect over one or more input files and writes a result for each. RunEffectCommand
  * parses the request, then PlanOutputs settles each result's path and format and refuses clashes
- * before any image is decoded. EffectRun then takes the files in turn through reading, the effect
- * and encoding, with one effect instance, progress line and stage clock shared between them. The
+ * before any image is decoded, gathering its reasons in Refusals so that they are told together.
+ * EffectRun then takes the files in turn through reading, the effect and encoding, with one effect
+ * instance, progress line and stage clock shared between them. The
  * outputs and formats vectors run in step with the request's inputs, so one index picks the input,
  * its result path and its format. OutputFolder spans the planning and the run, so that a folder
  * made for a run that wrote nothing can be taken away again.
@@ -111,34 +112,69 @@
   return "path " + (ec ? target : resolved).string();
 }
 
-// The type of each output: --format, else the extension, else PNG for standard output.
-bool PlanFormat(const EffectRequest& request, const std::string& output, FileFormat* format,
-                std::string* error) {
+// Why the results of a run cannot be written as asked. The checks add each reason as they meet it
+// and go on, so that the user learns of all of them from one start of the command.
+class Refusals {
+ public:
+  // A reason met again is kept once: --depth 16 over a hundred JPEG results is one mistake, and
+  // its message names no file.
+  void Add(const std::string& reason) {
+    if (!seen_.insert(reason).second) return;
+    if (shown_.size() < kMaxShown) shown_.push_back(reason);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // The first reason comes without indentation, ready for the caller's prefix; each further one
+  // has an indented line of its own. Reasons beyond kMaxShown are only counted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : shown_) {
+      if (!text.empty()) text.append("\n  ");
+      text.append(reason);
+    }
+    if (seen_.size() > shown_.size()) {
+      text.append("\n  and ").append(std::to_string(seen_.size() - shown_.size()));
+      text.append(" more");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  std::set<std::string> seen_;
+  std::vector<std::string> shown_;  // in the order they were met
+};
+
+// The type of each output: --format, else the extension, else PNG for standard output. It is
+// added to formats only when the output can be written in it.
+void PlanFormat(const EffectRequest& request, const std::string& output,
+                std::vector<FileFormat>* formats, Refusals* refusals) {
+  FileFormat format = FileFormat::kPng;
   // The order is the precedence: with --format png an output named "a.jpg" is written as PNG.
   if (request.format) {
-    *format = *request.format;
+    format = *request.format;
   } else if (std::optional<FileFormat> named = FormatOfExtension(output)) {
-    *format = *named;
-  } else if (output == kStdioName) {
-    *format = FileFormat::kPng;
-  } else {
+    format = *named;
+  } else if (output != kStdioName) {
     const std::string extension = fs::path(output).extension().string();
-    *error = "cannot write '" + output + "': " +
-             (extension.empty() ? std::string("the name has no extension")
-                                : "'" + extension + "' is no image type rawfx writes") +
-             "; name it .png, .jpg, .tif or .webp, or choose one with --format (" +
-             FileFormatNames() + ")";
-    return false;
+    refusals->Add("cannot write '" + output + "': " +
+                  (extension.empty() ? std::string("the name has no extension")
+                                     : "'" + extension + "' is no image type rawfx writes") +
+                  "; name it .png, .jpg, .tif or .webp, or choose one with --format (" +
+                  FileFormatNames() + ")");
+    return;
   }
   // Checked once the format is known, since it may come from the extension rather than from
   // --format. The message knows two 8-bit formats; a third would be reported as WebP unless it is
   // given its own name here.
-  if (request.depth == 16 && !Holds16Bits(*format)) {
-    *error = std::string("--depth 16: ") + (*format == FileFormat::kJpeg ? "JPEG" : "WebP") +
-             " holds 8 bits per channel; write PNG or TIFF for 16 bits";
-    return false;
-  }
-  return true;
+  if (request.depth == 16 && !Holds16Bits(format)) {
+    refusals->Add(std::string("--depth 16: ") + (format == FileFormat::kJpeg ? "JPEG" : "WebP") +
+                  " holds 8 bits per channel; write PNG or TIFF for 16 bits");
+    return;
+  }
+  formats->push_back(format);
 }
 
 // A file the run reads, as the messages name it.
@@ -189,12 +225,13 @@
   return true;
 }
 
-// In a batch each input's file name inside DIR (with --format's extension), once each.
-bool NameOutputs(const EffectRequest& request, std::vector<std::string>* outputs,
-                 std::string* error) {
+// In a batch each input's file name inside DIR (with --format's extension), once each. An input
+// that is refused gets no output, and the inputs after it are still named.
+void NameOutputs(const EffectRequest& request, std::vector<std::string>* outputs,
+                 Refusals* refusals) {
   if (request.outputDir.empty()) {
     outputs->push_back(request.output);
-    return true;
+    return;
   }
   std::map<std::string, std::string> seen;
   for (const std::string& input : request.inputs) {
@@ -204,20 +241,19 @@
     if (request.format && !file.empty()) file.replace_extension(ExtensionOf(*request.format));
     const std::string name = file.string();
     if (name.empty()) {
-      *error = "'" + input + "' does not name a file";
-      return false;
+      refusals->Add("'" + input + "' does not name a file");
+      continue;
     }
     // emplace keeps the earlier entry, so it->second is the first input that claimed the name.
     // With --format png, "a.tif" and "a.jpg" both become "a.png" and are refused, as are "x/a.png"
     // and "y/a.png", or one input given twice.
     if (auto [it, fresh] = seen.emplace(name, input); !fresh) {
-      *error = "'" + it->second + "' and '" + input + "' would both be written to '" +
-               (fs::path(request.outputDir) / name).string() + "'";
-      return false;
+      refusals->Add("'" + it->second + "' and '" + input + "' would both be written to '" +
+                    (fs::path(request.outputDir) / name).string() + "'");
+      continue;
     }
     outputs->push_back((fs::path(request.outputDir) / name).string());
   }
-  return true;
 }
 
 // Every file the run reads: the inputs, then each step's mask and tables.
@@ -241,42 +277,36 @@
 }
 
 // Standard output takes a result only from a redirection and without --time on it.
-bool PlanStandardOutput(const EffectRequest& request, std::vector<FileFormat>* formats,
-                        std::string* error) {
-  FileFormat format = FileFormat::kPng;
-  if (!PlanFormat(request, kStdioName, &format, error)) return false;
-  formats->push_back(format);
+void PlanStandardOutput(const EffectRequest& request, std::vector<FileFormat>* formats,
+                        Refusals* refusals) {
+  PlanFormat(request, kStdioName, formats, refusals);
   if (request.time) {
-    *error = "--time prints on standard output; it cannot be used with '-' as the output";
-    return false;
+    refusals->Add("--time prints on standard output; it cannot be used with '-' as the output");
   }
   if (isatty(STDOUT_FILENO) != 0) {
-    *error =
+    refusals->Add(
         "standard output is a terminal; redirect it to a file ('> out.png') or name "
-        "the output file";
-    return false;
-  }
-  return true;
+        "the output file");
+  }
 }
 
 // The output is held against every file the run reads, not just its own input: in a batch, the
 // first result could otherwise destroy an input still waiting its turn. With input "in/a.png" and
 // "in" as the output folder, the result is "in/a.png" again and is refused.
-bool PlanOutputFile(const EffectRequest& request, const std::string& output,
+void PlanOutputFile(const EffectRequest& request, const std::string& output,
                     const std::vector<ReadFile>& reads, std::vector<FileFormat>* formats,
-                    std::string* error) {
+                    Refusals* refusals) {
   const std::string key = FileKey(output);
   for (const ReadFile& read : reads) {
     if (read.key != key) continue;
-    *error =
+    refusals->Add(
         (!request.outputDir.empty() ? "the result '" + output + "'" : std::string("the result")) +
-        " would overwrite the " + read.what + " '" + read.path + "'";
-    return false;
-  }
-  FileFormat format = FileFormat::kPng;
-  if (!PlanFormat(request, output, &format, error)) return false;
-  formats->push_back(format);
-  return true;
+        " would overwrite the " + read.what + " '" + read.path + "'");
+    // A file read twice, say as input and as mask, is still one file to lose.
+    break;
+  }
+  // Checked for a refused output too: another folder would not mend a wrong extension.
+  PlanFormat(request, output, formats, refusals);
 }
 
 bool MakeOutputFolder(const std::string& dir, std::string* error) {
@@ -295,23 +325,31 @@
 
 // On success formats holds one entry for each output, in the same order. exitCode has a meaning
 // only when the result is false: it starts as a usage error and changes to a failure when the
-// folder cannot be made.
+// folder cannot be made. When results are refused, error holds the reasons as Refusals words them,
+// and outputs and formats are incomplete and not to be used.
 bool PlanOutputs(const EffectRequest& request, std::vector<std::string>* outputs,
                  std::vector<FileFormat>* formats, std::string* error, int* exitCode,
                  std::span<const EffectSettings> moreSteps) {
   *exitCode = kExitUsage;
   std::vector<const EffectSettings*> steps = {&request.settings};
   for (const EffectSettings& step : moreSteps) steps.push_back(&step);
-  if (!CheckStandardInput(request, steps, error) || !NameOutputs(request, outputs, error)) {
-    return false;
-  }
+  if (!CheckStandardInput(request, steps, error)) return false;
+  // From here on a refusal does not end the planning; the outputs that could be named are checked
+  // even when other inputs were refused.
+  Refusals refusals;
+  NameOutputs(request, outputs, &refusals);
   // Taken once for all outputs, as each key costs a file system lookup.
   const std::vector<ReadFile> reads = FilesRead(request, steps);
   for (const std::string& output : *outputs) {
-    const bool planned = output == kStdioName
-                             ? PlanStandardOutput(request, formats, error)
-                             : PlanOutputFile(request, output, reads, formats, error);
-    if (!planned) return false;
+    if (output == kStdioName) {
+      PlanStandardOutput(request, formats, &refusals);
+    } else {
+      PlanOutputFile(request, output, reads, formats, &refusals);
+    }
+  }
+  if (!refusals.Empty()) {
+    *error = refusals.Text();
+    return false;
   }
   // Comes last so that a request refused by the checks above leaves no new folder behind.
   if (!request.outputDir.empty() && !MakeOutputFolder(request.outputDir, error)) {
